In the exporter's run(), what belongs to one processor is spread over two lists that are only matched by position: the watched link in one, its alarm rules in the other, joined by a raw pointer inside a callback. On return the rules are destroyed before the links that still point to them. Please keep each processor's link and rules together as one unit, with the rules outliving the link that uses them. This makes the setup easier to follow and safer to extend. The served metrics, messages, exit codes and tick behaviour must stay as they are.

For every host, run() builds two objects that only make sense together: a tcCtlWatched in the vector watched and a tcCtlRules in the vector rules. They are paired by being pushed in the same loop pass, and the real connection is the raw pointer r, which the lambda assigned to the rules hook captures. After the loop nothing reads the rules vector again. It exists only to keep the objects behind those pointers alive, and the code does not say so.

The declaration order makes this a little worse. Locals are destroyed in reverse order, and rules is declared after watched, so on return every tcCtlRules goes first. Each tcCtlWatched is then destroyed while its hook still holds a pointer to an object that no longer exists. This does harm only if the hook is called during that destruction. The hook probably runs from tick() alone, so I treat it as a fragile arrangement and not as a live fault.

I want one object per processor that owns both parts. A small struct in the anonymous namespace, tsProcessor, fits, because nothing outside this source file needs it. Its constructor takes the options, the host and the demux, builds both members and installs the hook. With rules declared before watched, the language destroys watched first, so the hook's target outlives the hook's owner. A comment on the member records that reason, since the order would otherwise look arbitrary and invite reshuffling.

Swapping the two vector declarations would also correct the destruction order, and it would be a much smaller change. It would leave the pairing by position and the separate pointer, though, and anything new per processor would need a third vector. Storing tsProcessor by value in a vector is not an option either: the hook captures this, so a reallocation that moved the elements would leave it pointing at the old address. I therefore keep unique_ptr elements, as the present vectors do, and delete the copy operations. That also suppresses implicit moves, so the address captured by the hook stays valid for the object's whole life.

The loop then reads as what it does: create a processor, start its link, and give up with the link's reason if it cannot start. The hook is still installed before start() is called, which matters if start() can already lead to an update. Within one processor the rules are now constructed just before the link instead of just after it. The rules' constructor takes only the monitor options and an optional clock, so it cannot depend on the link.

Take two hosts where the second one fails to start. At present watched and rules both hold two elements at that point, *error receives the second link's why(), and run() returns CTL_USAGE; both tcCtlRules are destroyed, and then both links. Under the new lines processors holds two elements, and the same text and the same CTL_USAGE come back, but each link is destroyed before its own rules. With a single host that starts, the serving message still ends in "for 1 processor", and with two it ends in "for 2 processors", because the count comes from processors.size(), which equals the old watched.size().

The other users of the vector have to follow. The metrics body still takes one snapshot per processor in the order of the hosts, and the timer callback still reads tc_tick_ms() once and passes that same value to every link. Both lambdas capture processors by reference, as they did with watched, and that vector is declared before the HTTP server and the timer, so it outlives both. The bodies of HTTP requests run on the server's threads, and they still only call snapshot().

No result changes, so existing tests of the exporter should hold as they are. What deserves pinning down is a run with two hosts: /metrics should list both processors in the order given, each with its own rule states, and setting tcCtlSession::stop should end run() with CTL_OK. Running that test under an address sanitizer would also cover the teardown order. A second case with a host that cannot start should check for CTL_USAGE and a filled error text.

@@ -17,6 +17,22 @@
 namespace {
 // As the app's meter tick: every processor's newest meters, link watch and rules.
 constexpr int TICK_MS = 100;
+
+// One processor of the fleet: its link with the alarm rules that every update runs.
+struct tsProcessor {
+    tsProcessor(const tsCtlOptions& options, const QString& host, tcCtlMeterDemux* demux)
+        : rules(options.monitor), watched(options, host, demux) {
+        watched.rules = [this](tcCtlWatched& w, uint32_t now, tsCtlSnapshot& s) {
+            rules.update(w, now, s);
+        };
+    }
+    // The hook above holds this object's address.
+    tsProcessor(const tsProcessor&) = delete;
+    tsProcessor& operator=(const tsProcessor&) = delete;
+
+    tcCtlRules rules; // before watched: outlives the link whose hook calls it
+    tcCtlWatched watched;
+};
 } // namespace
 
 int tcCtlExporter::run(QString* error) {
@@ -33,25 +49,20 @@
                      "frames on the connections\n",
                      m_opt.meter_port);
 
-    std::vector<std::unique_ptr<tcCtlWatched>> watched;
-    std::vector<std::unique_ptr<tcCtlRules>> rules;
+    std::vector<std::unique_ptr<tsProcessor>> processors;
     for (const QString& h : m_opt.hosts) {
-        watched.push_back(std::make_unique<tcCtlWatched>(m_opt, h, &demux));
-        rules.push_back(std::make_unique<tcCtlRules>(m_opt.monitor));
-        tcCtlRules* r = rules.back().get();
-        watched.back()->rules = [r](tcCtlWatched& w, uint32_t now, tsCtlSnapshot& s) {
-            r->update(w, now, s);
-        };
-        if (!watched.back()->start()) {
-            *error = watched.back()->why();
+        processors.push_back(std::make_unique<tsProcessor>(m_opt, h, &demux));
+        tcCtlWatched& link = processors.back()->watched;
+        if (!link.start()) {
+            *error = link.why();
             return CTL_USAGE;
         }
     }
-    const auto body = [&watched] {
+    const auto body = [&processors] {
         std::vector<tsCtlSnapshot> snaps;
-        snaps.reserve(watched.size());
-        for (const auto& w : watched)
-            snaps.push_back(w->snapshot());
+        snaps.reserve(processors.size());
+        for (const auto& p : processors)
+            snaps.push_back(p->watched.snapshot());
         return tcCtlMetrics::render(snaps);
     };
     tcCtlHttp http(body);
@@ -61,16 +72,16 @@
         return CTL_LINK;
     }
     std::fprintf(stderr, "n8ctl: exporter: serving http://%s:%d/metrics for %d processor%s\n",
-                 qPrintable(address), http.port(), int(watched.size()),
-                 watched.size() == 1 ? "" : "s");
+                 qPrintable(address), http.port(), int(processors.size()),
+                 processors.size() == 1 ? "" : "s");
     if (on_serving)
         on_serving(http.port());
 
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&watched] {
+    QObject::connect(&tick, &QTimer::timeout, [&processors] {
         const uint32_t now = tc_tick_ms();
-        for (auto& w : watched)
-            w->tick(now);
+        for (const auto& p : processors)
+            p->watched.tick(now);
     });
     tick.start(TICK_MS);
     while (!tcCtlSession::stop.load()) {
